View fetches and named actions treat any 2xx answer as the service's own, even when it is an HTML page, such as the sign-in page of a guest network or an error page from a proxy. A view then hands the page on as its data. An action reports success with "null", so the user believes that something happened which the service probably never heard of. When a 2xx answer to one of these calls is declared as HTML and its body is markup, the call should fail as a bad response. JSON answers, empty answers and refusals must keep their present results.

The three calls here, fetchData, fetchMacView and performAction, end the same way. They send the request through exchange, pass on a transport failure, and give the response to checkStatus with StatusRules::ViewsAndActions. Those rules look at the status only: a 2xx passes, a 401 is unauthorized, and anything else is an http error. The requests do send an Accept header for JSON, but nothing afterwards asks whether JSON came back.

That is a problem when something between the application and the service answers in its place. A guest network or a company proxy often redirects a request to a sign-in page. HttpRequest follows redirects by default, so the page can arrive as an ordinary 200. The status is then perfectly good, and only the content shows that the service has not spoken.

The effect is worst in performAction. It deliberately treats an answer without usable "data" as null, and text that is not JSON counts as such an answer. Take a 200 with the content type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>". checkStatus passes it, decodeJson<Wrapped> fails on the first character, and the method returns the bytes "null". The caller cannot tell this from an action that succeeded and had nothing to report. With the new check the same answer fails with badResponse().

For the two view calls the page does not vanish, but it goes out as the view's data. Whoever decodes it probably ends up with a JSON syntax error, which describes the symptom and not the cause. The existing BadResponse kind is documented as covering an answer whose content cannot be used, so it already fits. I need no new kind of failure, and the consumers that word each kind for the user probably have a sentence for this one already.

The obvious alternative is to make performAction strict, so that any answer that is not JSON fails. I reject that because the comment above the decoding states the tolerance on purpose, and it covers empty bodies and non-objects as well. Callers may depend on it. It would also do nothing for fetchData and fetchMacView, which return bytes without parsing them. Parsing every view only to detect a page would be wasted work on documents that are decoded again later.

Requiring a JSON content type is the other tempting rule, but it is too strict. An answer without a Content-Type header, or with a generic one, works today and should go on working. The header alone is no safe proof in the other direction either, because some servers label everything as HTML by default. So I want two signs together: the declared media type is text/html or application/xhtml+xml, and the first character of the body that is not white space is "<". No JSON text can begin with that character, so a JSON answer cannot be rejected by mistake.

A second example shows why the body matters. A 200 labelled text/html with the body {"data":{"id":7}} makes performAction return {"id":7} today. Under the new rule the media type matches, but the body begins with "{", so the answer is not taken for a page and the result is still {"id":7}. An empty body labelled text/html has no first character to match, so performAction still returns "null" for it, as its comment promises.

Some details of the comparison need care. The content type often carries parameters after a semicolon, and media types ignore case, so I cut at the first semicolon, trim, and convert to lower case before comparing. HttpResponse::header already looks names up without regard to case. A page may also start with a UTF-8 byte order mark, which trimmed() does not remove, so I skip those three bytes before looking for the "<".

The order of the checks matters too. The page test must run only after checkStatus has accepted the answer. A 401 with an HTML body has to stay unauthorized, and a 502 with a proxy's HTML page has to stay an http error with its status and message. Cancellation and transport failures return earlier still, so they are untouched.

Since the rule must be the same for all three calls, I put the exchange, the status check and the page test into one local helper, answerBody, and let each call end in it. Repeating the test after each checkStatus would work, but the next change could easily miss one of them. The helper belongs in this file's unnamed namespace and not in the shared plumbing, because the plain calls have their own rules and this task does not concern them. The opening comment has to mention the new rule, and the comment in performAction must no longer suggest that a web page reads as null.

A test should send the HTML page with status 200 through each of the three calls and expect BadResponse. It should also pin the neighbours: JSON labelled as HTML still passes, an empty HTML-labelled answer to an action still gives "null", a body that is not JSON and has no content type still gives "null", and HTML with 401 or 502 keeps the failure that its status gives. One case with an upper-case media type and a leading byte order mark would cover the comparison itself.

@@ -1,13 +1,46 @@
 // The calls that serve the main window: view fetches and named actions. They build their own requests
-// (shorter time-outs than the plain calls) and have their own status rules: no "too large" case.
+// (shorter time-outs than the plain calls) and have their own answer rules: no "too large" case, and a
+// web page in a 2xx answer (the sign-in page of a guest network, say) is a bad response.
 #include "service/ServiceRequests.h"
 #include "service/VelmoraAPI.h"
+
+#include <QByteArrayView>
 
 namespace velmora {
 
 using namespace servicerequests;
 
 namespace {
+
+// Whether the answer is an HTML page rather than something the service says. Both signs are needed: the
+// declared media type, and a body that starts with markup. JSON sent under the wrong type and empty
+// answers are therefore no pages.
+bool isWebPage(const HttpResponse &response)
+{
+    // The media type without its parameters ("; charset=utf-8").
+    const QByteArray mediaType = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (mediaType != "text/html" && mediaType != "application/xhtml+xml")
+        return false;
+    QByteArrayView text(response.body);
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    // No JSON text begins with this character.
+    return text.trimmed().startsWith('<');
+}
+
+// Sends the request and returns the body of an accepted answer. The status is judged first, so a refusal
+// that comes with a page keeps the failure its status stands for.
+VelmoraResult<QByteArray> answerBody(HttpTransport &transport, const HttpRequest &request, std::stop_token stop)
+{
+    auto response = exchange(transport, request, stop);
+    if (!response)
+        return Unexpected(std::move(response.error()));
+    auto body = checkStatus(*response, StatusRules::ViewsAndActions);
+    if (body && isWebPage(*response))
+        return Unexpected(VelmoraFailure(VelmoraError::badResponse()));
+    return body;
+}
 
 struct Wrapped
 {
@@ -38,10 +71,7 @@
     if (m_token)
         request.setHeader("Authorization", "Bearer " + m_token->toUtf8());
 
-    auto response = exchange(*m_transport, request, stop);
-    if (!response)
-        return Unexpected(std::move(response.error()));
-    return checkStatus(*response, StatusRules::ViewsAndActions);
+    return answerBody(*m_transport, request, stop);
 }
 
 VelmoraResult<QByteArray> VelmoraAPI::fetchMacView(const QString &appId, const QString &view, const Query &query,
@@ -61,10 +91,7 @@
     if (m_token)
         request.setHeader("Authorization", "Bearer " + m_token->toUtf8());
 
-    auto response = exchange(*m_transport, request, stop);
-    if (!response)
-        return Unexpected(std::move(response.error()));
-    return checkStatus(*response, StatusRules::ViewsAndActions);
+    return answerBody(*m_transport, request, stop);
 }
 
 VelmoraResult<QByteArray> VelmoraAPI::performAction(const QString &action, const std::optional<QString> &appId,
@@ -91,13 +118,11 @@
         request.setHeader("Authorization", "Bearer " + m_token->toUtf8());
     request.body = JSONValue(std::move(body)).toJson();
 
-    auto response = exchange(*m_transport, request, stop);
-    if (!response)
-        return Unexpected(std::move(response.error()));
-    auto checked = checkStatus(*response, StatusRules::ViewsAndActions);
+    auto checked = answerBody(*m_transport, request, stop);
     if (!checked)
         return Unexpected(std::move(checked.error()));
-    // An answer without usable "data" (empty, not JSON, not an object, null) reads as null.
+    // A web page has failed above: it must not pass for an action that was carried out. Any other answer
+    // without usable "data" (empty, not JSON, not an object, null) reads as null.
     const auto wrapped = decodeJson<Wrapped>(*checked);
     if (!wrapped || !wrapped->data)
         return QByteArray("null");
